The tolvesk program tests hardly look at the screenshots they take. The scale test compares the size alone, so a blank picture would pass. The key test asks that two pictures differ, which also holds when one of them cannot be read.

Make these tests establish which page a screenshot shows, at scales 1 and 2 and after F2. Also cover `--page` with a page that is in use, and show that a run starts fresh after an earlier one set a register and changed the page. Scripts rely on these pictures, so a wrong one must fail here.

The scale test runs the program twice, at scale 1 and scale 2, and then checks that the PNG loads and that its size is `QSize(480, 320) * scale`. Nothing after that looks at a pixel. A program that wrote an empty white image of 960 by 640 at scale 2 would satisfy every expectation in the loop. A program that drew the page unscaled into one corner of a larger canvas would satisfy them too.

The runs in that loop also pass no step that leaves the initial page. The constructor puts the filled rectangle on page 2, so the page being photographed is the one without any element. Even a careful look at the pictures would therefore say little about scaling. The loop has to visit page 2 as well, and F2 is the natural way there, because the constructor assigns "2" to key row 1 of page 1.

The key test has a subtler weakness. It builds two `QImage` objects directly inside `EXPECT_NE`. A `QImage` that fails to load is null, and a null image is unequal to any loaded one. If `first.png` loads as 480 by 320 and `second.png` is missing or damaged, the comparison is true and the test passes. The expectation also cannot tell a correct page 2 from any other picture that happens to differ from page 1.

What I need is one question that every screenshot can answer: which of the two pages is this? The project already makes that easy. `UsePage` gives both pages the same white background and no elements, and the constructor then adds one rectangle to page 2. A point inside the rectangle's area should match the background on page 1 and differ from it on page 2, while points just outside it should show the background on both.

I considered storing reference pictures and comparing whole images. That would pin every pixel, but it would bring binary files into the test tree and would fail on any harmless change at the rectangle's edge. Asserting the exact colour is also possible, since the shape's colour is 0x0000FF. However, that would rest on the channel order and on how the image's 16-bit colours are widened again, and neither is this test's subject. Comparing points within one picture avoids both questions.

The rectangle's position has to be known in two places now, at placement and at sampling. I make it a `QRect` constant called `kBox` with the values 20, 20, 200 and 100, and the constructor places the element from it. If someone moves the rectangle later, the sampled points move along with it. `TestProject::Place` takes page pixels, so the same numbers serve for reading the screenshot.

`ExpectPage` takes its points ten page pixels away from the edges. The inner rectangle runs from (30, 30) to (209, 109) and the outer one from (10, 10) to (229, 129). The margin keeps the check away from the border itself, where an outline or a rounding difference of a pixel would matter. Two opposite corners of each are enough, because together they constrain both the position and the extent of what is drawn.

Multiplying the points by the scale is what gives the scale test its new value. At scale 2 the inner points are (60, 60) and (418, 218), and the outer ones are (20, 20) and (458, 258). If the page were drawn unscaled in the top left corner, the rectangle would end near (219, 119), so (418, 218) would show background and (20, 20) would show the rectangle. The present size comparison accepts that picture, and the new expectations for page 2 reject it.

For the key test the example is the unreadable `second.png`. Under the present lines `EXPECT_NE` sees a loaded image and a null one and passes. Under the new lines `ExpectPage(2, second)` stops at its null check and fails the test. I keep the inequality as well, because it is still true and covers the whole picture rather than a few points. The null and size checks must come before any pixel is read, since sampling an empty image would give meaningless values.

Two small helpers carry the repeated work. `RunToShot` builds the arguments in the order the scale test uses now: the image, `--headless`, then the steps, the screenshot path and the scale. `Picture` loads the named file as PNG. The names in the scale test are built at run time, so `Shot` takes a `std::string_view`, which is also what `TempDir`'s operator accepts. Its existing uses with string literals keep working.

With page identification available, `--page` deserves a successful case. The neighbouring test covers page 9, which is not in use and must exit 1. Nothing there says that a page in use is really shown. I run the option with 1 and with 2, and check both the picture and the `4X300` line, because the constructor sets 300 as the register that reports the current page. That the listing follows `--page` as it follows a key is probably so, given that the setting reports whichever page is current.

The other case is independence between runs. The first run sets D100 to 1500 and presses F2, and the second passes no step besides the listing. The second should list `4X300=1`, show page 1 and not list `D100=1500`. I expect only that exact value to be absent, not the register itself, because I do not want to fix whether the listing mentions untouched registers. I also read the image file before and after, so that a run which wrote its state back into the project's image would be caught.

Each screenshot within a test gets its own file name, and `out_` is a fresh folder for each test. That matters more now than before, because `ExpectPage` trusts whatever file it finds. If the four runs of the scale test shared a name, a run that silently wrote nothing could be judged by the previous picture.

I keep the scales at 1 and 2, the ones the test uses today. More would lengthen the test without exercising a different idea, as each iteration starts a process. When something does fail, the trace in `ExpectPage` names the page and the scale, which is what a reader needs to tell the four cases of the loop apart. The comment at the top of the file also has to say that the tests now cover which page is shown and the page option.

@@ -1,11 +1,12 @@
 // The real tolvesk program without a window, as scripts run it: the screenshot at the
-// panel's size and scale, the register listing, keys that change the page, and the exit
-// status and message of every way a run can go wrong.
+// panel's size and scale and the page it shows, the register listing, the keys and the page
+// option that change the page, and the exit status and message of every way a run can go wrong.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 
 #include "cli/cli_runner.h"
 #include "elements/element_fields.h"
@@ -44,7 +45,8 @@
     At(project_.Settings(), kPageReportRegister) = 300;
     // Only page 2 gets the filled rectangle, so a screenshot of page 1 and one of page 2 cannot be
     // equal.
-    const int box = project_.Place(2, elements::kKindRectangle, 20, 20, 200, 100);
+    const int box = project_.Place(2, elements::kKindRectangle, kBox.x(), kBox.y(), kBox.width(),
+                                   kBox.height());
     elements::ShapeElement(project_.Project().Page(2), box).colour() = 0x0000FF;
     elements::ShapeElement(project_.Project().Page(2), box).linkWordBits() = 1;  // filled
     model::PageKeyJump(project_.Project().Page(1), 1).Assign("2");  // F2 leads to page 2
@@ -53,7 +55,40 @@
 
   // Screenshots go to out_, a temporary folder apart from the project's, so a file found there was
   // written by the run under test.
-  std::filesystem::path Shot(const char* name) const { return out_ / name; }
+  std::filesystem::path Shot(std::string_view name) const { return out_ / name; }
+
+  // Runs the program on the project's image through `steps` and then a screenshot into `name`.
+  dravik::test::CliRun RunToShot(std::string_view name, const std::vector<std::string>& steps,
+                                 int scale = 1) const {
+    std::vector<std::string> args = {"--image", image_.string(), "--headless"};
+    args.insert(args.end(), steps.begin(), steps.end());
+    args.insert(args.end(),
+                {"--screenshot", Shot(name).string(), "--scale", std::to_string(scale)});
+    return Tolvesk(args);
+  }
+
+  // The screenshot `name`; a null image when it is missing or no PNG.
+  QImage Picture(std::string_view name) const {
+    return QImage(QString::fromStdString(Shot(name).string()), "PNG");
+  }
+
+  // Checks that `picture` shows `page`. The pages differ only in the rectangle: just outside it
+  // both have the background's colour, just inside it page 1 alone has.
+  static void ExpectPage(int page, const QImage& picture, int scale = 1) {
+    SCOPED_TRACE(testing::Message() << "page " << page << " at scale " << scale);
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_EQ(picture.size(), QSize(480, 320) * scale);
+    const QRect inside = kBox.adjusted(10, 10, -10, -10);
+    const QRect outside = kBox.adjusted(-10, -10, 10, 10);
+    const QRgb background = picture.pixel(outside.topLeft() * scale);
+    EXPECT_EQ(picture.pixel(outside.bottomRight() * scale), background);
+    for (const QPoint& point : {inside.topLeft(), inside.bottomRight()}) {
+      EXPECT_EQ(picture.pixel(point * scale) != background, page == 2);
+    }
+  }
+
+  // Where page 2 has its rectangle, in page pixels.
+  static constexpr QRect kBox{20, 20, 200, 100};
 
   test::TestProject project_;
   std::filesystem::path image_;
@@ -61,16 +96,17 @@
 };
 
 TEST_F(TolveskProgramTest, AScreenshotHasThePanelsSizeTimesTheScale) {
-  // Each scale writes its own file, so the second run cannot be judged by the first run's picture.
+  // Each run writes its own file, so no run can be judged by an earlier run's picture.
   for (int scale : {1, 2}) {
-    const auto shot = Shot(scale == 1 ? "one.png" : "two.png");
-    const dravik::test::CliRun run =
-        Tolvesk({"--image", image_.string(), "--headless", "--screenshot", shot.string(), "--scale",
-                 std::to_string(scale)});
-    ASSERT_EQ(run.status, 0) << run.err;
-    const QImage picture(QString::fromStdString(shot.string()), "PNG");
-    ASSERT_FALSE(picture.isNull());
-    EXPECT_EQ(picture.size(), QSize(480, 320) * scale);
+    for (int page : {1, 2}) {
+      const std::string name =
+          "page-" + std::to_string(page) + "-scale-" + std::to_string(scale) + ".png";
+      std::vector<std::string> steps;
+      if (page == 2) steps = {"--key", "F2"};
+      const dravik::test::CliRun run = RunToShot(name, steps, scale);
+      ASSERT_EQ(run.status, 0) << run.err;
+      ExpectPage(page, Picture(name), scale);
+    }
   }
 }
 
@@ -91,8 +127,27 @@
                  "--screenshot", Shot("second.png").string()});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_THAT(run.out, HasSubstr("4X300=2\n"));
-  EXPECT_NE(QImage(QString::fromStdString(Shot("first.png").string())),
-            QImage(QString::fromStdString(Shot("second.png").string())));
+  const QImage first = Picture("first.png");
+  const QImage second = Picture("second.png");
+  ExpectPage(1, first);
+  ExpectPage(2, second);
+  EXPECT_NE(first, second);
+}
+
+TEST_F(TolveskProgramTest, ARunStartsFreshWhateverTheRunBeforeDid) {
+  const std::vector<std::uint8_t> imageBytes = dravik::test::ReadAll(image_);
+  dravik::test::CliRun run =
+      RunToShot("changed.png", {"--set", "D100=1500", "--key", "F2", "--dump-registers"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, HasSubstr("D100=1500\n"));
+  ExpectPage(2, Picture("changed.png"));
+
+  run = RunToShot("fresh.png", {"--dump-registers"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_THAT(run.out, Not(HasSubstr("D100=1500\n")));
+  EXPECT_THAT(run.out, HasSubstr("4X300=1\n"));
+  ExpectPage(1, Picture("fresh.png"));
+  EXPECT_EQ(dravik::test::ReadAll(image_), imageBytes) << "a run must not change the image file";
 }
 
 TEST_F(TolveskProgramTest, UsageErrorsExitTwoWithTheUsage) {
@@ -148,6 +203,17 @@
   EXPECT_THAT(run.err, HasSubstr("Cannot write the screenshot"));
 }
 
+TEST_F(TolveskProgramTest, ThePageOptionShowsAPageInUse) {
+  for (int page : {1, 2}) {
+    const std::string number = std::to_string(page);
+    const std::string name = "page-" + number + ".png";
+    const dravik::test::CliRun run = RunToShot(name, {"--page", number, "--dump-registers"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("4X300=" + number + "\n"));
+    ExpectPage(page, Picture(name));
+  }
+}
+
 TEST_F(TolveskProgramTest, HelpAndVersionExitZero) {
   dravik::test::CliRun run = Tolvesk({"--help"});
   EXPECT_EQ(run.status, 0);
